When the Catalog fixture can't prepare its folder, the failure says only that a Windows call returned false. It gives no error code, and usually no path. The results of GetTempPathA and GetCurrentDirectoryA are not checked. After an early failure in SetUp, TearDown still runs and restores a directory and a locale that were never saved. Setup failures should report the Windows error code and the path or call concerned, and cleanup should restore only what was saved. A failed return to the starting directory, or a failed write of the fake module file, should also be reported.

SetUp makes four Windows calls whose outcome matters, and the present code treats them unevenly. CreateDirectoryA and SetCurrentDirectoryA sit inside ASSERT_TRUE, but the assertion sees a plain BOOL, so a failure says that the value is false and nothing more. The results of GetTempPathA and GetCurrentDirectoryA are dropped. If GetTempPathA fails, temporary may hold no valid string, and folder_ is built from it anyway. The first visible symptom is then a CreateDirectoryA failure that hides the real cause.

The second problem is the order of the work. GoogleTest calls TearDown even when SetUp ends in a fatal failure. Today before_ and locale_ are filled only after the first CreateDirectoryA assertion, so when that assertion fails, TearDown passes an unsaved locale to SetThreadLocale and an unfilled buffer to SetCurrentDirectoryA. The cleanup then works with indeterminate values, and nothing reports it. I therefore want both values saved before any assertion can leave SetUp.

For the error code I prefer a small helper, call_succeeded, that returns a testing::AssertionResult. The obvious alternative is to stream GetLastError() after each assertion, but by then GoogleTest has already built its own result and message objects, and that work could overwrite the thread's last error. The helper reads GetLastError() as its first action, directly after the call that forms its argument. ASSERT_TRUE also prints the source text of its expression, so the name of a call nested in the helper appears without being passed separately. The two length-returning calls are stored in a variable first, so there I stream the function name by hand.

Take a CreateDirectoryA call on a folder that already exists. Under the present lines in SetUp, the failure shows the expression with an actual value of false and an expected value of true. With the helper, the actual value reads false (Windows error 183), and the path of the folder follows. Code 183 means that the folder already exists, whereas 5 would mean that access was denied. Those two cases need different remedies, and today they look the same.

GetTempPathA and GetCurrentDirectoryA have two ways to fail. Zero means an error with a code to read, while a result larger than the buffer is the size that would have been needed. On success the returned length excludes the terminator, so it is always below the buffer size. I check for zero through the helper and then use ASSERT_LT against sizeof. For a current directory that needs 300 bytes, the present code carries on without noticing. The new check stops and shows 300 against the value of MAX_PATH, which is 260.

TearDown needs to know whether the directory was saved. An empty before_ can serve as that mark, because a current directory is never an empty string, so SetUp clears its first character before the call. When the buffer is filled, TearDown goes back and checks the result with EXPECT_TRUE, which lets the rest of the cleanup run. This check matters because a test that stays in the wrong folder hands that folder to the next one. The SetThreadLocale call stays unchecked: its argument is now always a saved value, and I don't want to assume that every system accepts its own locale identifier back.

In install, the copy already names its source, but not its target or the reason for a failure. A missing source file and an existing target both end in false, and codes 2 and 80 tell them apart. A fatal assertion there leaves only install, so the test body probably continues and adds a text mismatch of its own. That makes it more important that the first failure explains itself.

The test with the fake module ignores the results of fputs and fclose. If the write fails, the file may be empty, and an empty file is no module either, so the test would pass without exercising its stated case. The text is short and buffered, so a write error may surface only in fclose, and both results need a check. I use EXPECT for them so that a failed fputs does not skip fclose. The existing expectations on the built-in text and on qsl_msg_use_builtin stay as they are, and no additional test is needed, because these checks run within the fixture and this test.

@@ -13,6 +13,14 @@
 
 using namespace frame_test;
 
+// Whether a Windows call succeeded and, if not, its error code for the failure message. The code is
+// read first, before the making of the message can overwrite it.
+::testing::AssertionResult call_succeeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
 // Each test runs inside its own new, empty folder under the temporary path, which is the current
 // directory while the test runs. The test expects the catalog lookup to find locale subfolders
 // relative to that directory. Both message flags are put back to 1 before and after each test, so
@@ -21,18 +29,24 @@
  protected:
   void SetUp() override {
     Frame::SetUp();
+    // TearDown runs even when an assertion below fails, so what it puts back is saved first. An
+    // empty before_ tells it that there is no directory to return to.
+    locale_ = GetThreadLocale();
+    before_[0] = '\0';
+    const DWORD before_length = GetCurrentDirectoryA(sizeof before_, before_);
+    ASSERT_TRUE(call_succeeded(before_length != 0)) << "GetCurrentDirectoryA";
+    ASSERT_LT(before_length, sizeof before_) << "the path of the current directory is too long";
     char temporary[MAX_PATH];
-    GetTempPathA(sizeof temporary, temporary);
+    const DWORD temporary_length = GetTempPathA(sizeof temporary, temporary);
+    ASSERT_TRUE(call_succeeded(temporary_length != 0)) << "GetTempPathA";
+    ASSERT_LT(temporary_length, sizeof temporary) << "the temporary path is too long";
     // The process id and a running count keep names apart across tests and processes, e.g.
     // "qsl-catalog-4312-3" for the third test. CreateDirectoryA fails on an existing folder, and
-    // the ASSERT then stops the test.
+    // the ASSERT then stops the test. The temporary folders are left on disk.
     folder_ = std::string(temporary) + "qsl-catalog-" + std::to_string(GetCurrentProcessId()) +
               "-" + std::to_string(++folders);
-    ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
-    // TearDown returns here. The temporary folders are left on disk.
-    GetCurrentDirectoryA(sizeof before_, before_);
-    ASSERT_TRUE(SetCurrentDirectoryA(folder_.c_str()));
-    locale_ = GetThreadLocale();
+    ASSERT_TRUE(call_succeeded(CreateDirectoryA(folder_.c_str(), nullptr))) << folder_;
+    ASSERT_TRUE(call_succeeded(SetCurrentDirectoryA(folder_.c_str()))) << folder_;
     // The tests show what happens next. The first lookup sets qsl_msg_try_load to 0 whatever the
     // result, and qsl_msg_use_builtin drops to 0 only when a catalog loads.
     qsl_msg_try_load = 1;
@@ -40,7 +54,10 @@
   }
   void TearDown() override {
     SetThreadLocale(locale_);
-    SetCurrentDirectoryA(before_);
+    // A test that stays in its folder would hand it on to the next one.
+    if (before_[0] != '\0') {
+      EXPECT_TRUE(call_succeeded(SetCurrentDirectoryA(before_))) << before_;
+    }
     qsl_msg_try_load = 1;
     qsl_msg_use_builtin = 1;
     Frame::TearDown();
@@ -51,9 +68,10 @@
     // The locale is written in decimal, e.g. 1031 gives "<folder>\1031\qsl_msg.dll". CopyFileA is
     // told to fail on an existing target, so installing the same locale twice fails the assertion.
     const std::string folder = folder_ + "\\" + std::to_string(locale);
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(call_succeeded(CreateDirectoryA(folder.c_str(), nullptr))) << folder;
     const std::string from = program_folder() + "\\frame_modules\\qsl_msg.dll";
-    ASSERT_TRUE(CopyFileA(from.c_str(), (folder + "\\qsl_msg.dll").c_str(), TRUE)) << from;
+    const std::string to = folder + "\\qsl_msg.dll";
+    ASSERT_TRUE(call_succeeded(CopyFileA(from.c_str(), to.c_str(), TRUE))) << from << " to " << to;
   }
   void install() const { install(GetThreadLocale()); }
 
@@ -158,11 +176,13 @@
 // A plain text file in the right place fails to load as a module, so the built-in text is kept.
 TEST_F(Catalog, AFileThatIsNoModuleIsNoCatalog) {
   const std::string folder = std::to_string(GetThreadLocale());
-  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-  std::FILE* file = std::fopen((folder + "/qsl_msg.dll").c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("not a module", file);
-  std::fclose(file);
+  ASSERT_TRUE(call_succeeded(CreateDirectoryA(folder.c_str(), nullptr))) << folder;
+  const std::string path = folder + "/qsl_msg.dll";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr) << path;
+  // An empty file is no module either, so a lost text would go unnoticed below.
+  EXPECT_GE(std::fputs("not a module", file), 0) << path;
+  EXPECT_EQ(std::fclose(file), 0) << path;
   EXPECT_EQ(memory_error(), kBuiltIn);
   EXPECT_EQ(qsl_msg_use_builtin, 1);
 }
